The tests that work on sealed files are much narrower than the in-memory trailer tests. `appendTrailer` is compared with the oracle for a single file of 1000 bytes, sealed files are decrypted only at small sizes, and no test opens one with a different content key, although the refusal message names that case. Please cover sealed files over a range of lengths, up to a few hundred thousand bytes: trailer, decryption, refusal under another key, and refusal after a damaged byte. Refusals should be checked uniformly for message, status and absent plaintext. Keep the existing checks.

The in-memory trailer is compared with the libcrypto oracle at twelve lengths, from 0 to 200003 bytes, and that list includes 65536 and 65537. The file path has nothing comparable. `FileTrailerIsTheOneOfItsBytes` writes one record of 1000 bytes, calls `appendTrailer` and compares the result with `expectedTrailer`. If `appendTrailer` reads the file in pieces, which is probable, a mistake at a piece boundary passes this test unnoticed.

Decryption of sealed files has the same limit. `SealedFileDecryptsAndOldFileStillDoes` uses a plaintext of 77 bytes, `DamagedSealedFileIsRefusedWhole` uses 40, and `OldFileEndingAsATrailerStartsStillDecrypts` uses a short scene text. None of them makes `decrypt_file` check a trailer over a long file. That is a different path from checking a buffer that is already in memory, so the in-memory cases do not stand in for it.

The second gap is the key. The refusal text that the tests expect reads "is damaged or was encrypted with another content key", so it names two causes. Each `decrypt_file` call in these tests goes through the fixture's `aes`, which also sealed the file, so only the first cause is exercised. A user who configures the wrong key meets the second one, and that deserves a check of its own.

The present shape of the tests makes these cases awkward to add. Three tests repeat the same sequence of `writeFile`, `encrypt_file` and `appendTrailer`, and two of them repeat the capture of stdout around `decrypt_file`, followed by checks of message, status and text. More copies would make it easy to forget one of the three checks. I therefore want the repeated steps to live in the fixture before I widen the coverage.

I start with a small struct, `DecryptOutcome`, which holds the plaintext, the printed message and the status of one `decrypt_file` call. The fixture's `decryptFile` fills it. It reads `Aes::lastStatus()` directly after the call, because the status is fetched through a static function and should not depend on what a test does later. It takes the `Aes` object as a parameter, since the wrong-key case needs a reader other than `aes`.

A free function, `expectRefused`, then states what a refusal is: empty text, exactly the given message and exactly the given status. Two fixture helpers build on it. `expectRefusedAsDamaged` supplies the message shared by damage and a wrong key, and `expectRefusedWhenDamagedAt` flips one byte with 0x10, writes the file and expects that refusal. The second helper sets a `SCOPED_TRACE` with the byte position, so a failure still says which byte was involved, as the streamed "byte " text does today.

`sealFile` contains the `ASSERT_TRUE` calls for encryption and for the trailer. A fatal assertion in a helper returns only from that helper, so a plain call would let the test continue with a missing file and produce confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct `ASSERT_TRUE` stops it now. The helper also leaves the file "plain" in the scratch directory, and the old-file half of the 77-byte test relies on that.

For the new coverage I prefer a fixture parameterised by length, `AesTrailerFileTest`, to loops inside the existing tests. Each length gets its own name and its own scratch directory, and the oracle suite is already built this way. Its lengths are 17, 32, 33, 96, 1000, 65535, 65536, 65537 and 200003. They give whole and partial last blocks as well as both sides of 65536. The 1000-byte record keeps its seed of 3, so today's check survives as one instance of the new suite.

I deliberately start at 17 bytes instead of 0. The shared `cbcCs2` helper describes itself as the oracle for inputs longer than one block, so shorter plaintexts probably take a separate route through the library. What `encrypt_file` and `appendTrailer` do with an empty file would have to be settled first, and I do not want to write down an expectation I have merely guessed.

Take length 65537 as an example. Today nothing in the file tests uses it. With the new suite, a record of that length must end up on disk as itself followed by `expectedTrailer`. A sealed plaintext of that length must decrypt under `aes` with `Aes::Status::Ok` and the same text. A second `Aes` holding `otherKeyHex` must return empty text, print the damaged-or-another-key message with the file's path, and leave `Aes::Status::Damaged`.

The wrong-key expectation follows from checks that already exist. When a byte of the MAC is flipped in the 40-byte case, the magic is intact but the tag does not match, and the file is refused with that message and `Aes::Status::Damaged`. A reader with another key is in the same position: the magic is intact and the tag does not match its key. The wording of the message confirms that both causes are meant to end there.

Flipping every byte of a 200003-byte plaintext's sealed file would mean hundreds of thousands of decryptions, so the long files get five chosen positions: the first byte, the middle one, the last byte before the trailer, the first byte of the trailer and the final byte. Those cover both ends of the record and both parts of the trailer. The 40-byte test continues to try every position, so exhaustive coverage stays where it is cheap.

The table-driven damage test keeps its rows and its two outcomes. A row with `cut` above zero still expects the "is cut short inside its integrity trailer" message with `Aes::Status::ReadError`. A row with extra bytes still expects the count in the message and `Aes::Status::Damaged`. For `OneByteAfter`, whose `extra` is 1, the expected text therefore still says that 1 byte(s) follow the trailer. Only the route to these checks changes, through `decryptFile` and `expectRefused`.

One side effect is that successful decryptions now also run with stdout captured. I do not assert that they print nothing, because the present tests say nothing about that and it would be a new requirement on the library. In the new length suite the captured text is attached to the status check instead, so an unexpected refusal explains itself in the failure output. The old-file test that hunts for a record ending in the magic's first byte keeps its loop and its two expectations.

@@ -50,6 +50,22 @@
     return trailer;
 }
 
+/// What one decrypt_file leaves: the plaintext, the message and the status.
+struct DecryptOutcome
+{
+    std::string text;
+    std::string said;
+    Aes::Status status;
+};
+
+/// Checks for a refusal: no plaintext, and exactly this message and status.
+void expectRefused(const DecryptOutcome& outcome, const std::string& said, Aes::Status status)
+{
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(outcome.said, said);
+    EXPECT_EQ(outcome.status, status);
+}
+
 class AesTrailerTest : public ::testing::Test
 {
 protected:
@@ -70,6 +86,40 @@
         return bytes;
     }
 
+    /// Encrypts `plain`, left in the file "plain", into the file `name` and
+    /// appends the trailer.
+    void sealFile(const std::string& name, const Bytes& plain)
+    {
+        writeFile(dir.file("plain"), plain);
+        ASSERT_TRUE(aes.encrypt_file(dir.file("plain").c_str(), dir.file(name).c_str()));
+        ASSERT_TRUE(aes.appendTrailer(dir.file(name).c_str()));
+    }
+
+    DecryptOutcome decryptFile(Aes& reader, const std::string& name)
+    {
+        ::testing::internal::CaptureStdout();
+        auto stream = reader.decrypt_file(dir.file(name).c_str());
+        const Aes::Status status = Aes::lastStatus();
+        return {stream->str(), ::testing::internal::GetCapturedStdout(), status};
+    }
+
+    void expectRefusedAsDamaged(Aes& reader, const std::string& name)
+    {
+        expectRefused(decryptFile(reader, name),
+                      "The input file: " + dir.file(name) + " is damaged or was encrypted with another content key\n",
+                      Aes::Status::Damaged);
+    }
+
+    /// Checks that the sealed file `bytes` is refused with its byte `at` damaged.
+    void expectRefusedWhenDamagedAt(const Bytes& bytes, std::size_t at)
+    {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes damaged = bytes;
+        damaged[at] ^= 0x10;
+        writeFile(dir.file("damaged"), damaged);
+        expectRefusedAsDamaged(aes, "damaged");
+    }
+
     ScratchDirectory dir;
     Aes aes;
     const Bytes key = hexBytes(testKeyHex);
@@ -90,9 +140,13 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, AesTrailerOracleTest,
                          ::testing::Values(0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 65536u, 65537u, 200003u));
 
-TEST_F(AesTrailerTest, FileTrailerIsTheOneOfItsBytes)
-{
-    const Bytes record = plaintext(1000, 3);
+class AesTrailerFileTest : public AesTrailerTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(AesTrailerFileTest, FileTrailerIsTheOneOfItsBytes)
+{
+    const Bytes record = plaintext(GetParam(), 3);
     writeFile(dir.file("sealed"), record);
     ASSERT_TRUE(aes.appendTrailer(dir.file("sealed").c_str()));
     Bytes expected = record;
@@ -100,6 +154,33 @@
     expected.insert(expected.end(), trailer.begin(), trailer.end());
     EXPECT_EQ(readFile(dir.file("sealed")), expected);
 }
+
+TEST_P(AesTrailerFileTest, SealedFileDecryptsUnderItsOwnKeyOnly)
+{
+    const Bytes plain = plaintext(GetParam(), 10);
+    ASSERT_NO_FATAL_FAILURE(sealFile("sealed", plain));
+    const DecryptOutcome own = decryptFile(aes, "sealed");
+    EXPECT_EQ(own.status, Aes::Status::Ok) << own.said;
+    EXPECT_EQ(own.text, asString(plain));
+
+    Aes other;
+    other.setKey(storedKey(otherKeyHex).c_str());
+    expectRefusedAsDamaged(other, "sealed");
+}
+
+TEST_P(AesTrailerFileTest, OneDamagedByteIsRefusedWhole)
+{
+    // Both ends of the record, its middle, and both ends of the trailer.
+    ASSERT_NO_FATAL_FAILURE(sealFile("sealed", plaintext(GetParam(), 11)));
+    const Bytes bytes = readFile(dir.file("sealed"));
+    const std::size_t trailer = bytes.size() - Aes::trailerSize;
+    for (std::size_t at : {std::size_t(0), bytes.size() / 2, trailer - 1, trailer, bytes.size() - 1})
+        expectRefusedWhenDamagedAt(bytes, at);
+}
+
+// Whole and partial last blocks, and both sides of 65536 bytes.
+INSTANTIATE_TEST_SUITE_P(Lengths, AesTrailerFileTest,
+                         ::testing::Values(17u, 32u, 33u, 96u, 1000u, 65535u, 65536u, 65537u, 200003u));
 
 TEST_F(AesTrailerTest, CheckFindsAbsentAuthenticAndForged)
 {
@@ -143,38 +224,22 @@
 TEST_F(AesTrailerTest, SealedFileDecryptsAndOldFileStillDoes)
 {
     const Bytes plain = plaintext(77, 8);
-    writeFile(dir.file("plain"), plain);
+    ASSERT_NO_FATAL_FAILURE(sealFile("sealed", plain));
     ASSERT_TRUE(aes.encrypt_file(dir.file("plain").c_str(), dir.file("old").c_str()));
-    ASSERT_TRUE(aes.encrypt_file(dir.file("plain").c_str(), dir.file("sealed").c_str()));
-    ASSERT_TRUE(aes.appendTrailer(dir.file("sealed").c_str()));
     for (const char* name : {"old", "sealed"})
     {
-        auto stream = aes.decrypt_file(dir.file(name).c_str());
-        EXPECT_EQ(Aes::lastStatus(), Aes::Status::Ok) << name;
-        EXPECT_EQ(stream->str(), asString(plain)) << name;
+        const DecryptOutcome outcome = decryptFile(aes, name);
+        EXPECT_EQ(outcome.status, Aes::Status::Ok) << name;
+        EXPECT_EQ(outcome.text, asString(plain)) << name;
     }
 }
 
 TEST_F(AesTrailerTest, DamagedSealedFileIsRefusedWhole)
 {
-    const Bytes plain = plaintext(40, 9);
-    writeFile(dir.file("plain"), plain);
-    ASSERT_TRUE(aes.encrypt_file(dir.file("plain").c_str(), dir.file("sealed").c_str()));
-    ASSERT_TRUE(aes.appendTrailer(dir.file("sealed").c_str()));
+    ASSERT_NO_FATAL_FAILURE(sealFile("sealed", plaintext(40, 9)));
     const Bytes bytes = readFile(dir.file("sealed"));
     for (std::size_t at = 0; at < bytes.size(); ++at)
-    {
-        Bytes damaged = bytes;
-        damaged[at] ^= 0x10;
-        writeFile(dir.file("damaged"), damaged);
-        ::testing::internal::CaptureStdout();
-        auto stream = aes.decrypt_file(dir.file("damaged").c_str());
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "The input file: " + dir.file("damaged") + " is damaged or was encrypted with another content key\n")
-            << "byte " << at;
-        EXPECT_EQ(Aes::lastStatus(), Aes::Status::Damaged) << "byte " << at;
-        EXPECT_EQ(stream->str(), "") << "byte " << at;
-    }
+        expectRefusedWhenDamagedAt(bytes, at);
     EXPECT_STREQ(Aes::describe(Aes::Status::Damaged), "the file is damaged or was encrypted with another content key");
 }
 
@@ -221,28 +286,19 @@
     // Without the trailer at its very end, the file was once taken for an
     // old one and its plaintext handed on.
     const SealedDamageCase& row = GetParam();
-    writeFile(dir.file("plain"), trailerSceneText(row.length));
-    ASSERT_TRUE(aes.encrypt_file(dir.file("plain").c_str(), dir.file("sealed").c_str()));
-    ASSERT_TRUE(aes.appendTrailer(dir.file("sealed").c_str()));
+    ASSERT_NO_FATAL_FAILURE(sealFile("sealed", trailerSceneText(row.length)));
     Bytes bytes = readFile(dir.file("sealed"));
     bytes.resize(bytes.size() - row.cut);
     bytes.insert(bytes.end(), row.extra, static_cast<unsigned char>(row.fill));
     writeFile(dir.file("damaged"), bytes);
-    ::testing::internal::CaptureStdout();
-    auto stream = aes.decrypt_file(dir.file("damaged").c_str());
-    const std::string said = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(stream->str(), "");
+    const DecryptOutcome outcome = decryptFile(aes, "damaged");
+    const std::string input = "The input file: " + dir.file("damaged");
     if (row.cut > 0)
-    {
-        EXPECT_EQ(said, "The input file: " + dir.file("damaged") + " is cut short inside its integrity trailer\n");
-        EXPECT_EQ(Aes::lastStatus(), Aes::Status::ReadError);
-    }
+        expectRefused(outcome, input + " is cut short inside its integrity trailer\n", Aes::Status::ReadError);
     else
-    {
-        EXPECT_EQ(said, "The input file: " + dir.file("damaged") + " is damaged: " + std::to_string(row.extra) +
-                            " byte(s) follow its integrity trailer\n");
-        EXPECT_EQ(Aes::lastStatus(), Aes::Status::Damaged);
-    }
+        expectRefused(outcome,
+                      input + " is damaged: " + std::to_string(row.extra) + " byte(s) follow its integrity trailer\n",
+                      Aes::Status::Damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AesSealedDamageTest, ::testing::ValuesIn(sealedDamageCases()), kivoCaseName);
@@ -257,9 +313,9 @@
         record = streamRecord(aes, plain);
     ASSERT_EQ(record.back(), Aes::trailerMagic[0]);
     writeFile(dir.file("old"), asBytes(record.substr(4)));
-    auto stream = aes.decrypt_file(dir.file("old").c_str());
-    EXPECT_EQ(Aes::lastStatus(), Aes::Status::Ok);
-    EXPECT_EQ(stream->str(), asString(plain));
+    const DecryptOutcome outcome = decryptFile(aes, "old");
+    EXPECT_EQ(outcome.status, Aes::Status::Ok);
+    EXPECT_EQ(outcome.text, asString(plain));
 }
 
 TEST_F(AesTrailerTest, KeySourceIsNamedNeverTheKey)
